The dispatch tests can script an answer, but the scripted response system gives it whatever the query holds. Nothing therefore shows that the facts gathered about a speaker decide whether it is heard. Let a test tie the answer to one criterion of the query. Use that to cover a context that is absent, has another value, matches or is removed, contexts from the level text before and after activation, and a global state that is set and then cleared. Also check that a local player's context reaches the query under its "player" name. Tests that set no such condition must behave as they do today.

The scripted response system stands in for real speech rules, but its decision is a constant. FindBestResponse copies m_Answer into the response and returns m_bAnswers, so the criteria it receives have no influence on the outcome. A test can read the query afterwards, and it can listen to the sound log, but it cannot show that the first leads to the second.

That matters because contexts exist to select responses. IResponseSystem describes its job as picking the response whose rule matches the criteria best. A stand-in that never looks at the criteria leaves that link unexercised. If a context reached the query too late, or stayed there after RemoveContext, a test that only listens for a sound would not notice.

The smallest useful rule is a single required criterion. I give the scripted system an optional text, m_RequiredCriterion, in the same "name=value" form that m_Query already holds. FindBestResponse then returns true only when m_bAnswers is set and the text is either empty or present in the query. The comparison uses std::find over the flattened list, so a test writes its condition exactly as it would write an expected query element.

I considered a table of answers keyed by concept, or a list of weighted rules. Both come closer to a real response system, but they would put matching logic into the test double that itself needs testing. One equality check is enough for these cases, and a failure then points at the gathered criteria or at the dispatch rather than at the scripting.

The default has to leave current users alone. An empty m_RequiredCriterion makes the second half of the condition true, so the result is m_bAnswers, as it is now. The response is still filled in before the decision, even when the result is false. The comment there says that the "no response" case relies on this, and the new refusals benefit in the same way: a caller that ignored the result would play the sound.

Take a speaker whose query contains "mood=angry", with m_bAnswers true and Test.Reply as the spoken answer. Under the present lines FindBestResponse returns true and the reply is heard. With m_RequiredCriterion set to "mood=calm", the search fails, the function returns false and no sound is expected. Once the context becomes "mood=calm", the same dispatch finds its criterion and one "Test.Reply@" entry with the speaker's index is expected.

The tests dispatch several times on one entity, so each step needs only its own sounds. SoundsPlayed starts reading at m_nSoundsBefore, and without moving that mark a later silent step would still report an earlier reply. I therefore add a fixture helper that moves the mark, dispatches and returns what was gained. A second helper sets up the spoken answer together with its condition, which keeps each test down to the facts it changes.

The context test goes through four states in order: no context, "mood:angry", "mood:calm" and removal. The second state is the important one, because a check on the name alone would pass there. The third state also relies on AddContext replacing the value, which its declaration promises. The last state shows that a removed context no longer counts for the next dispatch.

Contexts can also come from the level text through the ResponseContext key. I dispatch once before Activate and once after it, with "weather=rain" as the condition. The first dispatch should be silent and the second should reply. I pick the second pair of "mood:calm,weather:rain" on purpose, so that splitting the text only as far as its first pair would fail the test.

Global states are the other input that changes while an entity stays the same. With "gate_open=1" required, a state added as GLOBAL_ON should produce the reply, and clearing the table should silence the next dispatch. The table outlives a single test, so I clear it at the start and again before the first expectation. I keep the sounds of the open gate in a local variable for that reason, so a failed check leaves no state behind.

The local player contributes to the query too, and so far that half of the test looks only at "playerhealth=40". The declaration of ModifyOrAppendPlayerCriteria says that the player's contexts go under "player", so a player context "mood:tense" should appear once as "playermood=tense". I also expect no plain "mood=tense", since that would present the player's mood as the speaker's own. I check only the query there, because who hears the sound is a separate matter.

What needs pinning down is whether there is a reply at each step, along with the entry and entity index when there is one. The sound's channel and pitch are of no interest here, so I do not compare them. The scripted object is shared by every responder, so a condition must not leak into the next test. SetUp probably assigns a fresh object, which would reset the new member along with the others, and I still have to check that. The comment at the top of the tests should also mention the condition, since it explains how the dispatch tests are scripted.

@@ -4,8 +4,9 @@
  * them back by index, or flatten its criteria to "name=value" text and compare the whole ordered
  * list. The dispatch tests use an entity whose response system is one scripted global object: a
  * test sets the answer there, dispatches a concept, then reads the query that object kept and the
- * entries the engine's sound log gained. Global states and the sentence lookup are process-wide
- * too, so tests set and clear them around their own checks.
+ * entries the engine's sound log gained. The answer can be tied to one criterion of the query, which
+ * shows that the facts gathered decide whether the entity is heard. Global states and the sentence
+ * lookup are process-wide too, so tests set and clear them around their own checks.
  */
 #include "iotestfixture.h"
 #include "soundscriptfixture.h"
@@ -163,13 +164,17 @@
 		// The answer is filled in even when false is returned. The "no response" case relies on
 		// this: a caller that ignored the result would play Test.Reply.
 		response = m_Answer;
-		return m_bAnswers;
+		// A required criterion must be in the query by name and value, as in a rule of one line.
+		return m_bAnswers && (m_RequiredCriterion.empty() ||
+							  std::find(m_Query.begin(), m_Query.end(), m_RequiredCriterion) != m_Query.end());
 	}
 	std::vector<std::string> m_Query;
 	float m_flConceptWeight = 0.0f;
 	AI_Response m_Answer;
 	// Starts as false, so a test that sets up no answer sees a dispatch that finds nothing.
 	bool m_bAnswers = false;
+	// The "name=value" a query must hold to be answered; empty answers whatever the query holds.
+	std::string m_RequiredCriterion;
 };
 
 // One object serves every responder entity, which lets a test reach it without the entity; SetUp
@@ -220,6 +225,23 @@
 			entries.push_back((log[i].m_Entry.empty() ? log[i].m_Sample : log[i].m_Entry) + "@" +
 							  std::to_string(log[i].m_nEntityIndex));
 		return entries;
+	}
+
+	// Answers with a spoken Test.Reply, but only a query that holds the "name=value" criterion.
+	static void ReplyWhen(const char *pszCriterion)
+	{
+		g_ScriptedResponses.m_bAnswers = true;
+		g_ScriptedResponses.m_RequiredCriterion = pszCriterion;
+		g_ScriptedResponses.m_Answer.m_Type = RESPONSE_SPEAK;
+		g_ScriptedResponses.m_Answer.m_Name = "Test.Reply";
+		g_ScriptedResponses.m_Answer.m_nSoundLevel = 85;
+	}
+	// Dispatches the concept and returns only the sounds that this dispatch added.
+	std::vector<std::string> SoundsOfDispatch(CBaseEntity *pEntity, const char *pszConcept)
+	{
+		m_nSoundsBefore = EngineSoundServer().Log().size();
+		pEntity->DispatchResponse(pszConcept);
+		return SoundsPlayed();
 	}
 
 	// As a member it is built before SetUp runs and destroyed after TearDown, so the script entry
@@ -253,7 +275,12 @@
 	CBasePlayer *pPlayer = ToBasePlayer(CreateEntityByName("test_util_player", 1));
 	ASSERT_NE(pPlayer, nullptr);
 	pPlayer->SetHealth(40);
+	pPlayer->AddContext("mood:tense");
 	pEntity->DispatchResponse("TLK_HELLO");
+	// The player's context carries the "player" prefix, so it cannot pass for the speaker's own.
+	EXPECT_EQ(std::count(g_ScriptedResponses.m_Query.begin(), g_ScriptedResponses.m_Query.end(), "playermood=tense"),
+			  1);
+	EXPECT_EQ(std::count(g_ScriptedResponses.m_Query.begin(), g_ScriptedResponses.m_Query.end(), "mood=tense"), 0);
 	EXPECT_EQ(std::count(g_ScriptedResponses.m_Query.begin(), g_ScriptedResponses.m_Query.end(), "playerhealth=40"),
 			  1);
 }
@@ -299,6 +326,47 @@
 	SetSentenceLookup(nullptr);
 }
 
+TEST_F(ResponseDispatchTest, TheEntitysContextsDecideWhetherItReplies)
+{
+	CBaseEntity *pEntity = Create("test_io_responder", "speaker");
+	const std::vector<std::string> reply = {"Test.Reply@" + std::to_string(pEntity->entindex())};
+	const std::vector<std::string> silence;
+	ReplyWhen("mood=calm");
+	EXPECT_EQ(SoundsOfDispatch(pEntity, "TLK_HELLO"), silence) << "no context";
+	pEntity->AcceptInput("AddContext", nullptr, nullptr, Text("mood:angry"), 0);
+	EXPECT_EQ(SoundsOfDispatch(pEntity, "TLK_HELLO"), silence) << "another value";
+	pEntity->AcceptInput("AddContext", nullptr, nullptr, Text("mood:calm"), 0);
+	EXPECT_EQ(SoundsOfDispatch(pEntity, "TLK_HELLO"), reply) << "the value asked for";
+	pEntity->AcceptInput("RemoveContext", nullptr, nullptr, Text("mood"), 0);
+	EXPECT_EQ(SoundsOfDispatch(pEntity, "TLK_HELLO"), silence) << "context removed";
+}
+
+TEST_F(ResponseDispatchTest, TheLevelsContextsCountOnceTheEntityIsActivated)
+{
+	CBaseEntity *pEntity = Create("test_io_responder", "speaker");
+	const std::vector<std::string> reply = {"Test.Reply@" + std::to_string(pEntity->entindex())};
+	pEntity->KeyValue("ResponseContext", "mood:calm,weather:rain");
+	// The second pair is asked for, so the whole text must have been split.
+	ReplyWhen("weather=rain");
+	EXPECT_EQ(SoundsOfDispatch(pEntity, "TLK_HELLO"), std::vector<std::string>());
+	pEntity->Activate();
+	EXPECT_EQ(SoundsOfDispatch(pEntity, "TLK_HELLO"), reply);
+}
+
+TEST_F(ResponseDispatchTest, AGlobalStateDecidesWhetherTheEntityReplies)
+{
+	GlobalEntity_Clear();
+	CBaseEntity *pEntity = Create("test_io_responder", "speaker");
+	const std::vector<std::string> reply = {"Test.Reply@" + std::to_string(pEntity->entindex())};
+	ReplyWhen("gate_open=1");
+	GlobalEntity_Add("gate_open", "", GLOBAL_ON);
+	const std::vector<std::string> whileOpen = SoundsOfDispatch(pEntity, "TLK_HELLO");
+	// Cleared before the checks, so that no state is left behind if one fails.
+	GlobalEntity_Clear();
+	EXPECT_EQ(whileOpen, reply);
+	EXPECT_EQ(SoundsOfDispatch(pEntity, "TLK_HELLO"), std::vector<std::string>());
+}
+
 TEST_F(ResponseDispatchTest, ASentenceResponseSpeaksOnTheVoiceChannelAtItsLevel)
 {
 	CBaseEntity *pEntity = Create("test_io_responder", "speaker");
